ScaledToolImages promises an empty result when memory is short, but it keeps that promise only in part. If a temporary bitmap or a memory device context cannot be created while an image is being drawn, the image is still added without its proper drawing, and the caller gets a list that looks complete but has a damaged button in it. A shortage of this kind should give an empty result, as a failed add already does, so that the caller can tell. When the bitmaps and contexts can be created, the images must look as they do today.

The header describes the result of ScaledToolImages as empty if memory is short, and a caller has nothing but that emptiness to go by. In the present loop, the result becomes empty after creation in one case only, when ImageList_AddMasked returns a negative value. Everything that goes wrong earlier, while the image is being drawn, is lost, because DrawListImage and DrawStripImage return void.

Each image needs several GDI objects. The loop makes a target bitmap and a cGround for it, which holds a memory context. The drawing function then makes a second bitmap and a second cGround at the source size, and the strip variant also needs a context for hStrip. Any of these creations can fail on its own, and the present code checks none of them directly.

The failure is silent because GDI tolerates null handles. If the source bitmap is null, SelectObject changes nothing, and the memory context keeps the 1 by 1 bitmap that it was created with. FillRect and ImageList_Draw then reach at most that one pixel, and StretchPart reads a rectangle of the full source size from it. If the target context is null, no drawing reaches the target at all, but the target bitmap is a valid bitmap and is added as it is.

Take a list of 20 images at a new size of 32 by 32, where the source bitmap for image 3 cannot be created. Today the target bitmap exists, so ImageList_AddMasked accepts it and returns 3, the loop carries on, and the caller receives 20 images of which one has lost its picture. With the new lines the source ground is not ready, the image comes back empty, Scaled is reset, and the loop ends because its condition tests Scaled. The caller receives an empty cImageList.

One case probably works already. If the target bitmap itself is null, ImageList_AddMasked should reject it and the list is reset. I would rather not depend on that, so the new condition tests Image before it calls ImageList_AddMasked, and the outcome is the same.

The natural place for the check is cGround, since it brings the bitmap and the context together. I give it a Ready function that requires a non-null bitmap and compares it with what GetCurrentObject reports for the context. That one comparison covers a null bitmap, a null context and a selection that did not take effect. The explicit null test is needed because GetCurrentObject returns null for a null context, which would otherwise match a null bitmap.

The smallest fix would be to let both drawing functions return bool and to test that in the loop. It would work, but the loop would still need its nested scope for deselecting the bitmap, a check of the target ground, a check of the drawing result and a check of the add. Since the two drawing functions already end in the same stretch to Size, I prefer to let each of them return the finished bitmap, with an empty cGdiBitmap for failure. That is how cImageList and ScaledBitmap already express the same thing.

The shared ending becomes StretchedImage, which takes the source ground and the new size. It refuses a source that is not ready, creates the target, refuses that if it is not ready, and otherwise stretches one onto the other. For this purpose cGround remembers its rectangle, so that the size of the source is given once, when the ground is made, and is not repeated at the stretch.

The order of destruction matters here. A bitmap should not be selected into a context when ImageList_AddMasked reads it, and the nested block in the loop sees to that today. In StretchedImage, the handle passes into the return value, and the ground To is destroyed when the function returns, which restores the previous bitmap in its context. The caller therefore holds a bitmap that is no longer selected. On the early return, To is declared after Image and so goes first, and the bitmap is deselected before it is deleted.

The strip variant has one object that cGround does not know about, the memory context named Strip. If it is null, the blend has no source and the image would be plain button face colour, which the mask turns completely transparent. I test it right after the selection and return an empty bitmap. The source ground needs no separate test there, because StretchedImage checks it.

I leave the return values of GdiAlphaBlend and ImageList_Draw alone. A blend can also fail for reasons that have nothing to do with memory, such as a strip in a format without an alpha channel, and a caller with such a strip gets a list today. Turning that into an empty result would be a different decision from the one the header announces. The check stays with the creation of bitmaps and contexts.

The hidden toolbar is a different matter, because its absence has a good substitute. If it cannot be created, SendMessageA on a null window gives a null list, which should count as having no images, and the existing choice between Large.Get() and hList then picks hList for the standard images. The result is complete, if less sharp, so I keep this fallback and only mention it in the comments.

Nothing changes for a run in which every object is created. With a Size of 3 by 3, which is what a test of the toolbar passes together with a strip and no standard images, the target rectangle is {0, 0, 3, 3} before and after, the source rectangle is still one strip image, and the colour for the mask is still COLOR_BTNFACE. The choice between the strip, the large list and hList uses the same conditions with the same indices. The signature of ScaledToolImages stays, so tool_bar.cpp compiles as before; how it reacts to an empty list still has to be checked, but it already had to expect one.

A test should pin down the ordinary result first: the number of images equals that of hList, and the pixels at the new size match the source, for images from a strip and for images from a list. The failure is harder to provoke. Using up the process's quota of GDI handles before the call is one way, and the check would then be that the result is either empty or holds every image with its picture. Such a test has to free its handles again before it reports anything.

@@ -3,7 +3,9 @@
  * button face colour. Standard images come from a hidden toolbar's large standard list where it
  * has them, and from hList otherwise. The program's own images come from hStrip, alpha-blended, or
  * from hList when hStrip is null. Each drawing is stretched to Size and added with the button face
- * colour as its mask. A failure while adding empties the whole result.
+ * colour as its mask. The result is whole or empty: if a bitmap or a device context for one of the
+ * images cannot be created, or the image cannot be added, no image is returned. Without the hidden
+ * toolbar the standard images still come from hList.
  */
 #include "toolkit/win32/tool_images.h"
 
@@ -36,7 +38,8 @@
     HIMAGELIST Get() const
     {
         // The list belongs to the toolbar and goes when the destructor destroys it, so it is only
-        // usable while this object lives.
+        // usable while this object lives. It is null if the toolbar could not be created, and the
+        // standard images then come from hList.
         return reinterpret_cast<HIMAGELIST>(SendMessageA(m_hBar, TB_GETIMAGELIST, 0, 0));
     }
 
@@ -49,23 +52,37 @@
 namespace
 {
 
-// The ground of the toolbar, on a bitmap of this size.
+// The ground of the toolbar, on a bitmap of this size. The bitmap may be null, as after a failed
+// creation; Ready tells whether there is something to draw on and to read from.
 class cGround
 {
 public:
     // m_Dc is declared before m_Selected, so the memory DC exists before the bitmap is selected
     // into it, and members are destroyed in the reverse order.
-    cGround(HBITMAP hBitmap, SIZE Size) : m_Dc(nullptr), m_Selected(m_Dc.Get(), hBitmap)
+    cGround(HBITMAP hBitmap, SIZE Size)
+        : m_Whole{0, 0, Size.cx, Size.cy}, m_hBitmap(hBitmap), m_Dc(nullptr),
+          m_Selected(m_Dc.Get(), hBitmap)
     {
-        const RECT Whole = {0, 0, Size.cx, Size.cy};
         // The button face ground is the colour ScaledToolImages passes as the mask, so pixels no
         // image covers become transparent.
-        FillRect(m_Dc.Get(), &Whole, GetSysColorBrush(COLOR_BTNFACE));
+        FillRect(m_Dc.Get(), &m_Whole, GetSysColorBrush(COLOR_BTNFACE));
     }
 
     HDC Dc() const { return m_Dc.Get(); }
 
+    // The rectangle of the whole bitmap.
+    const RECT &Whole() const { return m_Whole; }
+
+    // False if the bitmap or the context could not be created. Without the bitmap, the context
+    // still has the 1 by 1 bitmap that every new memory context starts with.
+    bool Ready() const
+    {
+        return m_hBitmap && GetCurrentObject(m_Dc.Get(), OBJ_BITMAP) == m_hBitmap;
+    }
+
 private:
+    RECT         m_Whole;
+    HBITMAP      m_hBitmap;
     cMemoryDc    m_Dc;
     cSelectGuard m_Selected;
 };
@@ -79,7 +96,26 @@
     return cGdiBitmap(CreateCompatibleBitmap(cWindowDc(nullptr).Get(), Size.cx, Size.cy));
 }
 
-static void DrawListImage(HDC hTo, SIZE Size, HIMAGELIST hList, int nImage)
+// What is drawn on From, stretched to Size on a bitmap of its own. Empty if memory is short, be it
+// for From or for the new bitmap.
+static cGdiBitmap StretchedImage(const cGround &From, SIZE Size)
+{
+    // What was drawn on a ground that is not ready is lost, so there is nothing to stretch.
+    if (!From.Ready())
+        return cGdiBitmap();
+
+    cGdiBitmap    Image = CreateImage(Size);
+    const cGround To(Image.Get(), Size);
+    if (!To.Ready())
+        return cGdiBitmap();
+
+    StretchPart(To.Dc(), To.Whole(), From.Dc(), From.Whole());
+    // To is destroyed on return and deselects the bitmap, so that ImageList_AddMasked can read it.
+    return Image;
+}
+
+// An image of hList at the new size. Empty if memory is short.
+static cGdiBitmap ScaledListImage(HIMAGELIST hList, int nImage, SIZE Size)
 {
     int nWidth  = 0;
     int nHeight = 0;
@@ -89,10 +125,11 @@
     const cGdiBitmap Bitmap = CreateImage({nWidth, nHeight});
     const cGround    Ground(Bitmap.Get(), {nWidth, nHeight});
     ImageList_Draw(hList, nImage, Ground.Dc(), 0, 0, ILD_TRANSPARENT);
-    StretchPart(hTo, {0, 0, Size.cx, Size.cy}, Ground.Dc(), {0, 0, nWidth, nHeight});
+    return StretchedImage(Ground, Size);
 }
 
-static void DrawStripImage(HDC hTo, SIZE Size, HBITMAP hStrip, int nImage, int nImages)
+// One of the nImages images of hStrip at the new size. Empty if memory is short.
+static cGdiBitmap ScaledStripImage(HBITMAP hStrip, int nImage, int nImages, SIZE Size)
 {
     BITMAP Info = {};
     GetObjectA(hStrip, sizeof Info, &Info);
@@ -103,12 +140,16 @@
     const cGround       Ground(Bitmap.Get(), {nWidth, Info.bmHeight});
     const cMemoryDc     Strip(nullptr);
     const cSelectGuard  Selected(Strip.Get(), hStrip);
+    // Without a context for the strip the image would be nothing but ground.
+    if (!Strip)
+        return cGdiBitmap();
+
     // AC_SRC_ALPHA with constant alpha 255 blends by each pixel's own premultiplied alpha onto the
     // button face ground.
     const BLENDFUNCTION Blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     GdiAlphaBlend(Ground.Dc(), 0, 0, nWidth, Info.bmHeight, Strip.Get(), nImage * nWidth, 0, nWidth,
                   Info.bmHeight, Blend);
-    StretchPart(hTo, {0, 0, Size.cx, Size.cy}, Ground.Dc(), {0, 0, nWidth, Info.bmHeight});
+    return StretchedImage(Ground, Size);
 }
 
 cImageList ScaledToolImages(HIMAGELIST hList, int nStandard, HBITMAP hStrip, SIZE Size)
@@ -122,19 +163,15 @@
     cImageList Scaled(ImageList_Create(Size.cx, Size.cy, ILC_COLOR24 | ILC_MASK, nImages, 0));
     for (int i = 0; i < nImages && Scaled; i++)
     {
-        const cGdiBitmap Image = CreateImage(Size);
-        {
-            const cGround Ground(Image.Get(), Size);
-            // With 15 standard images and 20 in all, image 17 is strip image 2 of 5.
-            if (i >= nStandard && hStrip)
-                DrawStripImage(Ground.Dc(), Size, hStrip, i - nStandard, nImages - nStandard);
-            else
-                DrawListImage(Ground.Dc(), Size,
-                              i < std::min(nLarge, nStandard) ? Large.Get() : hList, i);
-        }
-        // After a failed add the whole list is destroyed, and the loop then stops because Scaled
-        // is empty.
-        if (ImageList_AddMasked(Scaled.Get(), Image.Get(), GetSysColor(COLOR_BTNFACE)) < 0)
+        // With 15 standard images and 20 in all, image 17 is strip image 2 of 5.
+        const cGdiBitmap Image =
+            i >= nStandard && hStrip
+                ? ScaledStripImage(hStrip, i - nStandard, nImages - nStandard, Size)
+                : ScaledListImage(i < std::min(nLarge, nStandard) ? Large.Get() : hList, i, Size);
+        // Image is empty if memory was short while it was drawn. Then, as after a failed add, the
+        // whole list is destroyed, and the loop stops because Scaled is empty.
+        if (!Image ||
+            ImageList_AddMasked(Scaled.Get(), Image.Get(), GetSysColor(COLOR_BTNFACE)) < 0)
             Scaled.Reset();
     }
     return Scaled;
